Stop ChangeWatcher from losing changes when a step fails. Today a failed read of the change rows is not retried until the catalog's version moves again, a failure while building the change drops those rows for good, and an observer that throws keeps the observers after it from being told. An observer also stays registered when the polling thread cannot be started. Failed reads and builds should be retried at the next poll, and other observers should still be notified. Log a repeated identical polling failure once, note recovery, and report observer failures under their own message.

The common cause is that the watcher records progress before the work behind it has succeeded. In poll(), m_dataVersion takes the new version before changesAfter() runs, and m_seenSequence moves to the last row before LibraryChange::fromRows() runs. In add(), the observer is appended before the std::thread is constructed. Each of these is harmless while everything succeeds, but an exception in between leaves a field claiming something that has not happened.

Take a watcher with m_dataVersion 7 and m_seenSequence 10, and a commit that moves the version to 8 and writes rows 11 to 14. If changesAfter(10) throws, m_dataVersion is already 8. The next poll finds version equal to m_dataVersion and returns, so the four rows stay undelivered until some other commit moves the version again. If the library then stays quiet, the observers keep showing an outdated state for as long as that lasts.

A failure one step later is worse. If fromRows() throws for the same rows, m_seenSequence is already 14, so even a later commit leads to a change built from 14, and rows 11 to 14 are never delivered. fromRows() probably fails only rarely, for instance when memory runs out, but the order of the two steps is what turns a rare failure into a permanent loss.

The fix is to read the rows and build the change first, and only then store the version and the sequence together under m_mutex. With the example values, a throwing changesAfter(10) now leaves 7 and 10 in place. The next poll sees version 8 against 7, reads the rows after 10 again and delivers 11 to 14. If more rows have arrived by then, they belong to the same change, which is still built from 10.

The alternative is to keep the early assignments and roll them back in a catch block. That needs the previous values kept aside and a second place that has to agree with the first. Recording late needs neither. It is also safe to let go of m_mutex between taking seen and storing the results, because poll() holds m_delivery throughout. The header promises that remove() waits for a notification in progress, and add() takes m_delivery in the same way, so neither can change these fields from another thread in the meantime.

Both values must still be stored before the callbacks, not after them. m_delivery is recursive, so an observer may remove itself and register again from within its own notification. If the list is empty at that point, add() sets m_dataVersion to -1 and takes a fresh sequence. Storing the version and sequence after the loop would overwrite that reset with older values, so the assignment belongs between fromRows() and the loop.

The empty case needs its own assignment. A commit may move the version without leaving any row after seen, and poll() then returns early. If m_dataVersion were not updated on that path, every following poll would read the history again for nothing. So a successful read that finds no rows records the version and leaves m_seenSequence alone.

The callbacks are a separate matter. An exception from photoLibraryDidChange() now leaves the loop and ends in the catch block of run(), so with observers A and B in that order, a throwing A means that B never hears of rows 11 to 14. I catch std::exception around each call and continue with the next observer. I do not deliver the change to A again, because A may have applied part of it before throwing, and repeating the whole change would also send it twice to observers that handled it well. The failure gets its own message, since "Polling the catalog failed" would point at the wrong component. Exceptions not derived from std::exception are still not caught.

Retrying has a consequence for the log. A read failure that lasts used to be logged once per version, whereas it would now be logged at every interval, which defaults to 500 milliseconds. The logger keeps only its newest 1000 entries in memory, so such a failure would soon push everything else out. run() therefore remembers the text of the last failure and logs only when the text differs. This also quietens repeated failures of dataVersion() itself, which run() logs each time at present.

Since silence then no longer means success, the first poll that succeeds after a failure writes a notice and clears the remembered text. If the same failure comes back later, it is logged again. I keep the text in a std::optional<std::string> local to run(), because only the polling thread uses it and an exception with an empty text must still count as a failure. The logger is now needed in two functions, so one small function in an anonymous namespace holds it under its existing category.

In add() I start the thread before appending the observer. At present, if the std::thread constructor throws, the caller gets the exception but the observer is already in m_observers without a thread to serve it, and another add() of the same observer probably changes nothing, because a listed observer is skipped. With the new order the list stays as it was and a second call tries again. The new thread cannot run ahead, because run() first locks m_mutex, which add() still holds.

Tests should pin down the order of events more than the messages. The simplest one registers two observers, lets the first throw, and checks that the second receives the change and that the next change reaches both. A second test should make one read of the rows fail and expect the same rows at a later poll without any further commit. That one probably needs a catalog whose history can be made unreadable for a moment, since CatalogReader has no virtual functions to replace. Existing cases for ordinary delivery should hold, because the span and the order of observers do not change when nothing throws.

@@ -4,6 +4,10 @@
  * whole poll including the callbacks, while `m_mutex` guards the fields for short moments. Where
  * both are needed, `m_delivery` is taken first. The thread starts with the first observer and then
  * runs until destruction, idling while there are none.
+ *
+ * Progress is recorded only once it has been made: a poll that fails before its change is built
+ * leaves the seen version and sequence as they were, so the next poll reads the same rows again.
+ * A failing observer does not keep the change from the others.
  */
 #include "platform/photos/changewatcher.h"
 
@@ -13,7 +17,21 @@
 
 #include "platform/core/logger.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace lv {
+
+namespace {
+
+const Logger& watcherLogger()
+{
+    static const Logger logger(QStringLiteral("PhotoLibraryWatcher"));
+    return logger;
+}
+
+} // namespace
 
 ChangeWatcher::ChangeWatcher(std::shared_ptr<const CatalogReader> reader, int intervalMilliseconds)
     : m_reader(std::move(reader))
@@ -48,9 +66,12 @@
         // before the list became empty.
         m_dataVersion = -1;
     }
-    m_observers.append(observer);
+    // Started before the observer is listed. If the thread cannot be created, the caller gets the
+    // exception and may try again, which would do nothing for an observer already in the list.
+    // The thread waits for `m_mutex` before it looks at the list.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
+    m_observers.append(observer);
 }
 
 void ChangeWatcher::remove(LibraryChangeObserver* observer)
@@ -62,6 +83,8 @@
 
 void ChangeWatcher::run()
 {
+    // What the last poll failed with; absent after a poll that succeeded.
+    std::optional<std::string> lastFailure;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         m_wake.wait_for(lock, std::chrono::milliseconds(m_interval));
@@ -71,9 +94,17 @@
         lock.unlock();
         try {
             poll();
+            if (lastFailure) {
+                watcherLogger().notice("Polling the catalog succeeded again");
+                lastFailure.reset();
+            }
         } catch (const std::exception& error) {
-            static const Logger logger(QStringLiteral("PhotoLibraryWatcher"));
-            logger.error("Polling the catalog failed: %{public}s", error.what());
+            // A failed poll is repeated at every interval, so a lasting failure is logged only
+            // when it begins or its text changes.
+            if (lastFailure != error.what()) {
+                watcherLogger().error("Polling the catalog failed: %{public}s", error.what());
+                lastFailure = error.what();
+            }
         }
         lock.lock();
     }
@@ -89,20 +120,26 @@
         std::lock_guard lock(m_mutex);
         if (version == m_dataVersion || m_observers.isEmpty())
             return;
-        m_dataVersion = version;
         seen = m_seenSequence;
         observers = m_observers;
     }
     const QList<CatalogReader::ChangeRow> rows = m_reader->changesAfter(seen);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // The commit left no history, so there is nothing to look for until the next one.
+        std::lock_guard lock(m_mutex);
+        m_dataVersion = version;
         return;
+    }
+    const LibraryChange change = LibraryChange::fromRows(rows, seen, m_reader);
     {
+        // Recorded after the last step that may need repeating, but before the callbacks: an
+        // observer that leaves and returns within its own makes add() reset both fields.
         std::lock_guard lock(m_mutex);
-        // If 10 was seen and rows 11 to 14 arrive, this becomes 14, while the change below is
-        // still built from 10.
+        m_dataVersion = version;
+        // If 10 was seen and rows 11 to 14 arrive, this becomes 14, while the change above is
+        // built from 10.
         m_seenSequence = rows.last().sequence;
     }
-    const LibraryChange change = LibraryChange::fromRows(rows, seen, m_reader);
     for (LibraryChangeObserver* observer : observers) {
         // An earlier observer's callback may have removed this one since the list was copied, so
         // membership is checked again just before the call.
@@ -110,7 +147,13 @@
         if (!m_observers.contains(observer))
             continue;
         lock.unlock();
-        observer->photoLibraryDidChange(change);
+        try {
+            observer->photoLibraryDidChange(change);
+        } catch (const std::exception& error) {
+            // Not repeated, since the observer may have applied part of the change already. The
+            // observers after it are still told.
+            watcherLogger().error("An observer failed to handle a change: %{public}s", error.what());
+        }
     }
 }
 
